The tests that copy, assign and modify a Course check its students piecemeal. Most of them read back one or two names and ignore the ids, so a roster that is wrong at another index, or has a wrong id, can pass. The copy test spells out its own loop, and it repeats the rule that names the numbered students. The students used as replacements are also written by hand each time. I want these tests to compare the whole roster, ids and names, in one consistent way. A failure should say which student differs and how.

The tests for copying, assignment, self-assignment and out-of-range setStudent all ask the same question at the end: does this course now hold exactly these students? Each of them answers it in its own way. CopyHasTheSameNameAndStudents checks the size and then loops over ids and names, while the others pick out single elements with getStudent and mostly compare only the name.

The repetition hides real gaps. AssignmentCopiesNameSizeAndStudents checks the name, the size and then only the name of student 2. Suppose operator= copied the last student but left the earlier ones as default students. The target would have the name "math", size 3 and "s3" at index 2, so every present check would pass although students 0 and 1 are wrong.

The same holds for ids. After the original is modified, ChangingTheOriginalLeavesACopyAlone reads only the name at index 1 of the copy. SelfAssignmentKeepsTheStudents reads the size and one name. SetStudentOutsideTheArrayIsIgnored reads both names of the two-student course but neither id. Nothing suggests that Course gets any of this wrong, but these tests exist to notice if it ever does.

There is a second, smaller duplication. The rule that student i has id i + 1 and the name "s" followed by that number is written once in makeCourse and again in the loop of the copy test. If one of them changed, the other would have to follow. I move the rule into numberedStudents, which returns a vector of students. makeCourse then fills its course from that vector, and a test can use the same function to state what it expects.

For the comparison I add holdsStudents, which takes a course and the expected students and returns a testing::AssertionResult. A void helper with EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which test line is meant. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the failure points there and the message still carries the detail.

Another option would be to give Student an operator== and compare vectors directly. That belongs in the Student class, which is not mine to extend for the sake of a test, and GoogleTest would also need a way to print a Student before the failure was readable. A small describe function in the anonymous namespace covers both needs. It turns a student into text such as (1, s1), and two students are equal here when their texts are equal. This is exact, because the id contains no comma, so the first comma always separates it from the name.

The order of the checks inside holdsStudents matters. The present copy and assignment tests use ASSERT_EQ on the size before they read students, and for good reason: getStudent requires an index from 0 to size - 1. The helper keeps that protection by comparing getSize with the number of expected students first and returning a failure if they differ. The loop therefore runs only when the reported size matches the expected one.

Take the assignment test as an example. The target starts as "art" with one student and the source is "math" with three. The present lines compare the size with 3 and the name at index 2 with "s3". The new line compares the target with (1, s1), (2, s2) and (3, s3). For the faulty operator= described above, the present lines pass, whereas the new one fails with the message "student 0 is (0, ), expected (1, s1)", since a default student has id 0 and an empty name. If the size stayed at 1, the message would be "size is 1, expected 3".

The modification tests also build their replacement students by hand, with ids -1 and -2 and several different names. The values carry no meaning there; the only requirement is that the student cannot be mistaken for a numbered one. I use one makeOutsider for this purpose, with id -1 and the name "outsider". The numbered ids start at 1 and their names start with "s" and a number, so there is no overlap.

Using the same outsider on both sides of AssignedCoursesStayIndependentEvenAfterTheSourceIsGone needs a moment of thought. The source receives it at index 0 and the target at index 1. If the two courses shared one array, both would hold the outsider twice, and the source check would fail at index 1 with "student 1 is (-1, outsider), expected (2, s2)". The indexes tell the two changes apart, so two different students are not necessary. The target is still compared after the closing brace, when the source is gone.

With whole rosters, each test can also state both sides of independence cheaply. In ChangingTheOriginalLeavesACopyAlone I now check that the original really holds the outsider at index 1, which the present lines leave open: if that setStudent call did nothing, the copy would look untouched and the test would pass for the wrong reason. In the assignment test I also check that the source still has its three students, because an assignment should not disturb its right-hand side.

Self-assignment gets the name as well. The comment there says that operator= takes its early return, so the name, the size and both students must be what makeCourse set. I check "math" and the two numbered students. The size needs no separate line, because holdsStudents starts with it.

For the out-of-range test, the empty course is compared with an empty list, which comes down to the present size check, since the loop has nothing to visit. The two-student course is compared with numberedStudents(2) after writes at 2 and -1. Course documents that setStudent is ignored outside 0 to size - 1, so both ids and both names must be unchanged.

One risk in sharing numberedStudents between setup and expectation is that a mistake in it would appear on both sides and cancel out. To limit that, the tests in which one student is replaced write the remaining one literally, as makeStudent(1, "s1") or makeStudent(2, "s2"). If the numbering rule drifted, those checks would fail. The only new header is vector, and every present check is kept either as it stands or as part of a stricter roster comparison.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "course.h"
 
@@ -38,13 +39,50 @@
   return s;
 }
 
-// A course named `name` holding students with ids 1, 2, ... named after them.
+// A student that numberedStudents never produces.
+Student makeOutsider() { return makeStudent(-1, "outsider"); }
+
+// Students with ids 1, 2, ... named after them.
+std::vector<Student> numberedStudents(int size) {
+  std::vector<Student> students;
+  // For example, size 2 gives the students (1, "s1") and (2, "s2").
+  for (int id = 1; id <= size; id++) students.push_back(makeStudent(id, "s" + std::to_string(id)));
+  return students;
+}
+
+// A course named `name` holding numberedStudents(size).
 Course makeCourse(const std::string& name, int size) {
   Course c(size);
   c.setName(name);
-  // For example, size 2 gives the students (1, "s1") and (2, "s2").
-  for (int i = 0; i < size; i++) c.setStudent(i, makeStudent(i + 1, "s" + std::to_string(i + 1)));
+  const std::vector<Student> students = numberedStudents(size);
+  for (int i = 0; i < size; i++) c.setStudent(i, students[i]);
   return c;
+}
+
+// The id and name as text, for example "(1, s1)". Equal texts mean equal ids and names.
+std::string describe(const Student& s) {
+  return "(" + std::to_string(s.getId()) + ", " + s.getName() + ")";
+}
+
+// Succeeds if the course holds exactly the expected students in that order. Otherwise the failure
+// message gives the wrong size or the first student that differs.
+::testing::AssertionResult holdsStudents(const Course& course,
+                                         const std::vector<Student>& expected) {
+  const int size = static_cast<int>(expected.size());
+  // The sizes are compared first, so that the loop asks for no index outside the course.
+  if (course.getSize() != size) {
+    return ::testing::AssertionFailure()
+           << "size is " << course.getSize() << ", expected " << size;
+  }
+  for (int i = 0; i < size; i++) {
+    const std::string actual = describe(course.getStudent(i));
+    const std::string wanted = describe(expected[i]);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "student " << i << " is " << actual << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,11 +99,7 @@
   Course original = makeCourse("math", 3);
   Course copy(original);
   EXPECT_EQ(copy.getName(), "math");
-  ASSERT_EQ(copy.getSize(), 3);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(copy.getStudent(i).getId(), i + 1);
-    EXPECT_EQ(copy.getStudent(i).getName(), "s" + std::to_string(i + 1));
-  }
+  EXPECT_TRUE(holdsStudents(copy, numberedStudents(3)));
 }
 
 TEST_F(CourseTest, ChangingACopyLeavesTheOriginalAlone) {
@@ -74,18 +108,18 @@
     // The copy dies at the closing brace; freeing its array must leave the original's students
     // readable.
     Course copy(original);
-    copy.setStudent(0, makeStudent(-2, "Brother Mekso"));
-    EXPECT_EQ(copy.getStudent(0).getName(), "Brother Mekso");
+    copy.setStudent(0, makeOutsider());
+    EXPECT_TRUE(holdsStudents(copy, {makeOutsider(), makeStudent(2, "s2")}));
   }
-  EXPECT_EQ(original.getStudent(0).getId(), 1);
-  EXPECT_EQ(original.getStudent(0).getName(), "s1");
+  EXPECT_TRUE(holdsStudents(original, numberedStudents(2)));
 }
 
 TEST_F(CourseTest, ChangingTheOriginalLeavesACopyAlone) {
   Course original = makeCourse("math", 2);
   Course copy(original);
-  original.setStudent(1, makeStudent(-1, "Brother Dorvik"));
-  EXPECT_EQ(copy.getStudent(1).getName(), "s2");
+  original.setStudent(1, makeOutsider());
+  EXPECT_TRUE(holdsStudents(original, {makeStudent(1, "s1"), makeOutsider()}));
+  EXPECT_TRUE(holdsStudents(copy, numberedStudents(2)));
 }
 
 TEST_F(CourseTest, AssignmentCopiesNameSizeAndStudents) {
@@ -93,8 +127,8 @@
   Course source = makeCourse("math", 3);
   target = source;
   EXPECT_EQ(target.getName(), "math");
-  ASSERT_EQ(target.getSize(), 3);
-  EXPECT_EQ(target.getStudent(2).getName(), "s3");
+  EXPECT_TRUE(holdsStudents(target, numberedStudents(3)));
+  EXPECT_TRUE(holdsStudents(source, numberedStudents(3)));
 }
 
 TEST_F(CourseTest, AssignedCoursesStayIndependentEvenAfterTheSourceIsGone) {
@@ -104,12 +138,11 @@
     // afterwards.
     Course source = makeCourse("math", 2);
     target = source;
-    source.setStudent(0, makeStudent(-1, "Brother Dorvik"));
-    target.setStudent(1, makeStudent(-2, "Brother Mekso"));
-    EXPECT_EQ(source.getStudent(1).getName(), "s2");
+    source.setStudent(0, makeOutsider());
+    target.setStudent(1, makeOutsider());
+    EXPECT_TRUE(holdsStudents(source, {makeOutsider(), makeStudent(2, "s2")}));
   }
-  EXPECT_EQ(target.getStudent(0).getName(), "s1");
-  EXPECT_EQ(target.getStudent(1).getName(), "Brother Mekso");
+  EXPECT_TRUE(holdsStudents(target, {makeStudent(1, "s1"), makeOutsider()}));
 }
 
 TEST_F(CourseTest, SelfAssignmentKeepsTheStudents) {
@@ -117,21 +150,20 @@
   // Assigning through a reference makes this == &other in operator=, which takes its early return.
   Course& same = course;
   course = same;
-  EXPECT_EQ(course.getSize(), 2);
-  EXPECT_EQ(course.getStudent(1).getName(), "s2");
+  EXPECT_EQ(course.getName(), "math");
+  EXPECT_TRUE(holdsStudents(course, numberedStudents(2)));
 }
 
 TEST_F(CourseTest, SetStudentOutsideTheArrayIsIgnored) {
   Course empty(0);
   // In a course of size 0 every index is out of range, including 0.
-  empty.setStudent(0, makeStudent(-1, "Brother Dorvik"));
-  EXPECT_EQ(empty.getSize(), 0);
+  empty.setStudent(0, makeOutsider());
+  EXPECT_TRUE(holdsStudents(empty, {}));
 
   Course two = makeCourse("math", 2);
-  two.setStudent(2, makeStudent(-1, "x"));
-  two.setStudent(-1, makeStudent(-1, "x"));
-  EXPECT_EQ(two.getStudent(0).getName(), "s1");
-  EXPECT_EQ(two.getStudent(1).getName(), "s2");
+  two.setStudent(2, makeOutsider());
+  two.setStudent(-1, makeOutsider());
+  EXPECT_TRUE(holdsStudents(two, numberedStudents(2)));
 }
 
 TEST(Course, DisplayListWritesOneLinePerStudentWithIdAndName) {
